The device probe tests judge a probe by the button calls, the request count and the clock, but ignore the result that the probe returns. A front without a window has only that result to go by. Please pin down what it reports for supported and unsupported types, for a controller that falls silent after one answer or never answers, and while an update runs.

ProbeRig::Probe() is declared void, so it calls ProbeDeviceType() and drops the ProbeResult that comes back. The comment at the top of the file says the same thing in words: the evidence is the view's button calls, the controller's request count and the virtual clock. That is enough for the dialog, which only cares about its button. However, the program also has a NoWindowView whose EnableUpdateButton does nothing, and whoever probes through it learns the outcome from the result alone. If ran, supported or lastAnswer were filled in wrongly, a test that goes through this helper would probably not notice.

The smallest step is to let Probe() return what ProbeDeviceType() returns. ProbeResult carries no nodiscard attribute, so a test that calls probe.Probe() as a plain statement still compiles and behaves as before. I could instead construct a CDeviceProbe in each new test, as the test of QueryDeviceType does, but that would repeat the three constructor arguments that the helper exists to hide. I also prefer separate tests for the result over extra expectations in the button tests, because a failure then says which of the two outputs is wrong.

The result has to keep several situations apart. With a controller of type 0x2021, I expect ran and supported to be true and lastAnswer to hold 0x2021. With type 0x2022, ran stays true and supported is false, but lastAnswer must still hold 0x2022, because an unsupported answer is an answer and a front can name that type to the user. Today the helper discards both results, so a test cannot even write the comparison through it; with the returned value, each field is compared directly.

Silence needs two cases. If only the first request is answered and requests 2 to 10 are not, the result should still say supported and keep 0x201E, since ProbeResult describes lastAnswer as the type of the last answer, not the outcome of the last attempt. A fault that starts at occurrence 2 with count 9 produces exactly that. If no request is answered, ran is true, supported is false and lastAnswer is empty. That differs from a probe held back by g_bUpdating, where ran is false as well. The field ran is what separates a mute controller from a probe that never asked, so I check it in both tests.

I have not checked the implementation of ProbeDeviceType() line by line; the expectations follow the documented meaning of the ProbeResult fields. I leave out answers with damaged lead bytes, because whether those count as answers for lastAnswer is less clearly settled by that description. No new include is needed, since protocol/device_probe.h already brings in the optional type. The comment at the top should mention the probe's result, because it lists what the tests look at and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that the probe asks for the device type ten times and enables the update button on each
  * valid answer naming a supported type. A rig built for one type finds the device, queues faults
- * if wanted and runs the probe; the view's recorded button calls, the controller's request count
- * and the virtual clock then show what happened.
+ * if wanted and runs the probe; the probe's result, the view's recorded button calls, the
+ * controller's request count and the virtual clock then show what happened.
  */
 #include "protocol/device_probe.h"
 
@@ -28,7 +28,7 @@
     settings.deviceType = type;
     return settings;
   }
-  void Probe() { CDeviceProbe(rig.hid, rig.state, rig.view).ProbeDeviceType(); }
+  ProbeResult Probe() { return CDeviceProbe(rig.hid, rig.state, rig.view).ProbeDeviceType(); }
 
   UpdateRig rig;
 };
@@ -94,6 +94,43 @@
   EXPECT_EQ(probe.rig.hid.m_hWriteHandle, kInvalidHidHandle) << "the channel is not even opened";
 }
 
+TEST(DeviceProbeTest, ResultNamesTheAnsweredTypeEvenWhenItIsNotSupported) {
+  // The last supported type and the one just behind it.
+  const uint16_t types[] = {0x2021, 0x2022};
+  for (const uint16_t type : types) {
+    ProbeRig probe(type);
+    const ProbeResult result = probe.Probe();
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.supported, type == 0x2021) << std::hex << type;
+    EXPECT_EQ(result.lastAnswer, type);
+  }
+}
+
+TEST(DeviceProbeTest, ResultKeepsTheOnlyAnswerWhenTheControllerFallsSilent) {
+  ProbeRig probe(0x201E);
+  // Request 1 is answered, requests 2 to 10 are not.
+  probe.rig.controller->AddFault({VirtualFault::Kind::kSilent, CMD_QUERY_TYPE, 2, 9, 0});
+  const ProbeResult result = probe.Probe();
+  EXPECT_TRUE(result.supported);
+  EXPECT_EQ(result.lastAnswer, 0x201E);
+}
+
+TEST(DeviceProbeTest, ResultTellsASilentControllerFromAProbeThatDidNotRun) {
+  ProbeRig silent(0x201E);
+  silent.rig.controller->AddFault({VirtualFault::Kind::kSilent, CMD_QUERY_TYPE, 1, 0, 0});
+  ProbeRig updating(0x201E);
+  updating.rig.state.g_bUpdating = 1;
+  const ProbeResult unanswered = silent.Probe();
+  const ProbeResult heldBack = updating.Probe();
+  // Neither learned a type; only `ran` differs.
+  EXPECT_TRUE(unanswered.ran);
+  EXPECT_FALSE(heldBack.ran);
+  for (const ProbeResult& result : {unanswered, heldBack}) {
+    EXPECT_FALSE(result.supported);
+    EXPECT_FALSE(result.lastAnswer.has_value());
+  }
+}
+
 TEST(DeviceProbeTest, QueryCopiesAtMostFortySixAnswerBytes) {
   ProbeRig probe(0x2020);
   // The query is called directly here, so the test opens the channel itself.
